The words-per-month chart is hard to read. Its title gives the highest count, but nothing beside the bars shows what a height stands for. A month with few words next to a very busy one shows no bar, as if nothing was written. On narrow bars the tool tip can name the month before the one under the pointer.

Give the chart a scale of round word counts at its left wherever its height allows, with the bars and title moving right to make room. Show a small bar for any month with words, and make tips name the month drawn there.

The chart paints a grey base line, a title with the busiest month's count, and one bar per month. The title is the only number that relates to height. To judge a middle-sized bar, the reader has to estimate its fraction of the plot and multiply that by the figure in the title, or hover over the bars one at a time. A few labelled horizontal lines would answer the question directly.

Two other faults matter more once there is a scale. The first is the height calculation, `words * plot.height() / most`, which truncates to whole pixels. With a plot 200 pixels high and a busiest month of 50000 words, a month of 200 words gives 40000 / 50000, which is 0. The `height > 0` test then skips the bar, so that month looks exactly like a month without words. `WordsPerMonth` includes months without words, so the two cases really can stand side by side.

The second fault is in the tool tip. The bars begin at the truncated value of `i * width`, while the tip computes its index by truncating the pointer's offset times the number of months, divided by the plot width. Both formulas use the same proportion, but truncating each one separately does not make them inverses. Sharing the plot rectangle is therefore not enough to make a bar and its tip agree.

The example already in the painting comment shows this. With 300 pixels and 120 months, bar 3 fills offsets 7 to 9. At offset 7 the tip computes 7 * 120 / 300, which is 2, so it names the month before the bar that is painted there. At offset 8 it computes 3 and is right again. The error sits on the left edge of some bars, where it is easy to overlook and misleading when it happens.

I want one function for where a bar begins and another that is its exact inverse, which is the relation the heat map already has between `SquareOf` and `DayAt`. `BarLeft` uses the integer expression index * width / count. `BarAt` returns the last bar that begins at or before the pointer, which works out as ((offset + 1) * count - 1) / width. For offset 7 that is 959 / 300, which is 3, and for offset 6 it is 839 / 300, which is 2. Both results match the painted bars.

The alternative is to keep the tip's formula and round the bar positions up instead. That would also agree, but it would move existing bars, and the relation would still be spread over two event handlers. Putting both directions next to each other as file-local functions makes the dependency obvious. It also removes the need for a floating-point width, since the gap test only asks whether a bar has at least 4 pixels, and integer division answers that equally well.

`BarAt` also takes over the range check. It returns -1 for an offset below zero or at or beyond the plot width, so the handler only has to test for a non-negative index. An offset inside the plot can never produce an index equal to the count. When the plot has no positive width, the check returns before the division, so the handler no longer needs its `std::max(1, plot.width())`.

For the scale I use steps of 1, 2, 5, 10, 20, 50 and so on, taking the first step that needs no more guides than there is room for. Dividing the maximum into equal parts would be simpler, but it would give labels such as 10750, which are no easier to read than the title. With a busiest month of 43000 words and room for five guides, a step of 5000 would need eight lines, so the step becomes 10000 and the labels run from 10000 to 40000.

The room depends on the height of the text. I allow one guide fewer than the number of text lines that fit in the plot, and at most five. That keeps neighbouring guides at least about a line of text apart, so their labels do not run into each other. Below three lines of text I draw no scale at all. That limit also guarantees a room of at least two, and with that the chosen step never exceeds the busiest month, so a scale that is drawn always has at least one guide.

The labels need space at the left, and a fixed margin would be too wide for small counts or too narrow for large ones. `PlotArea` therefore measures the widest label and moves only its left side by that width plus 4 pixels. The vertical extent stays the same, so `PlotArea` and the painting code arrive at the same guides. Since both the bars and the tips take their rectangle from `PlotArea`, the new margin reaches both of them. Without months it returns the full area, because no labels are painted then.

The title starts at `plot.left()`, so it moves right together with the bars. I leave it tied to the plot on purpose. When the highest guide equals the busiest month, its label is centred on the top row of the plot and reaches up into the title's rows, so a title starting at the widget's left edge could overlap it. The wording of the title and its number format stay as they are.

Guides and bars should use the same height function, so that a line at 10000 lies on the top pixel row of a bar for 10000 words. I paint the guides before the bars, so the bars cover them. That function also gives a month with words at least 2 pixels, because the lowest row coincides with the base line and a single pixel would be easy to miss. The 200-word month from above now gets 2 pixels instead of none, while a month with zero words still gets no bar.

When there are more months than pixels, several bars begin in the same column. With 400 months on 300 pixels, offset 0 belongs to months 0 and 1, and `BarAt` returns 1, the one painted last. An earlier, taller bar can still show above it, and a single tip cannot name both. I accept that, because the rule stays simple and the tip names a month that is really drawn in that column.

Nothing changes for the statistics window, which passes `WordsPerMonth()` to `SetMonths` as before. A test should drive the widget, since the helpers stay local to this file. It can send tool tip events across narrow bars and compare the named month with the bar painted at that column, and check that a month with very few words leaves coloured pixels while an empty month leaves none. The left margin depends on the font, so a test should look for the first bar instead of assuming a fixed position.

@@ -2,8 +2,9 @@
  * Draws the two statistics pictures from JournalStatistics and a map of months. HeatLevel turns a
  * day's words into one of the five kHeatShades. YearHeatMap places days with SquareOf and finds
  * the day under the mouse with DayAt, its inverse, which both clicks and tool tips use.
- * WordsPerMonthChart uses one plot rectangle for painting and for tool tips, so a bar and its tip
- * agree. Both widgets repaint after each setter.
+ * WordsPerMonthChart places bars with BarLeft and finds the bar under the mouse with BarAt, its
+ * inverse, so a bar and its tip agree; GuideValues picks the word counts of the scale at its left.
+ * Both widgets repaint after each setter.
  */
 #include "search/statistics_charts.h"
 
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+#include <vector>
+
 namespace quill {
 
 namespace {
@@ -24,10 +28,65 @@
 constexpr TColor kBarLight = 0x00FFB871; // RGB 113, 184, 255
 constexpr TColor kBarDeep = 0x00D08410;  // RGB 16, 132, 208
 
-// Counts are grouped as the system locale does; exactly one word is singular.
+// The words of the busiest month, at least 1 so that heights can be divided by it.
+std::int64_t MostWords(const std::map<QDate, std::int64_t>& months)
+{
+    std::int64_t most = 1;
+    for (const auto& [month, words] : months)
+        most = std::max(most, words);
+    return most;
+}
+
+// Heights are whole pixels in proportion to the busiest month, which fills the plot. A month with
+// words gets at least 2 pixels, one of them above the base line.
+int BarHeight(std::int64_t words, std::int64_t most, const QRect& plot)
+{
+    return words > 0 ? std::max(2, static_cast<int>(words * plot.height() / most)) : 0;
+}
+
+// The word counts that get a guide line: multiples of the first step of 1, 2, 5, 10, 20, 50, ...
+// that needs at most five lines and leaves each label a line of text. A plot lower than three
+// lines of text gets none.
+std::vector<std::int64_t> GuideValues(std::int64_t most, int height, int lineHeight)
+{
+    if (lineHeight <= 0 || height < 3 * lineHeight)
+        return {};
+    const int room = std::min(height / lineHeight - 1, 5);
+    std::int64_t step = 1;
+    for (int i = 0; most / step > room; ++i)
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    std::vector<std::int64_t> values;
+    for (std::int64_t value = step; value <= most; value += step)
+        values.push_back(value);
+    return values;
+}
+
+// Bars share the width in fractions: with 300 pixels and 120 months each gets 2.5, so bar 3 begins
+// at 7 and bar 4 at 10.
+int BarLeft(const QRect& plot, int index, int count)
+{
+    return plot.left() + static_cast<int>(static_cast<qint64>(index) * plot.width() / count);
+}
+
+// The last bar that begins at or before x, or -1 beside the plot: above, 7 gives (8*120-1)/300 = 3.
+int BarAt(const QRect& plot, int x, int count)
+{
+    const int offset = x - plot.left();
+    if (offset < 0 || offset >= plot.width())
+        return -1;
+    return static_cast<int>(((offset + 1) * static_cast<qint64>(count) - 1) / plot.width());
+}
+
+// Counts are grouped as the system locale does.
+QString CountText(std::int64_t count)
+{
+    return QLocale::system().toString(static_cast<qlonglong>(count));
+}
+
+// Exactly one word is singular.
 QString WordsText(std::int64_t words)
 {
-    return words == 1 ? QStringLiteral("1 word") : QStringLiteral("%1 words").arg(QLocale::system().toString(static_cast<qlonglong>(words)));
+    return words == 1 ? QStringLiteral("1 word") : QStringLiteral("%1 words").arg(CountText(words));
 }
 
 } // namespace
@@ -167,8 +226,14 @@
 QRect WordsPerMonthChart::PlotArea() const
 {
     // This one rectangle serves both the bars and the tool tip hit test: 18 pixels above for the
-    // title and 16 below for the year names.
-    return rect().adjusted(4, 18, -4, -16);
+    // title, 16 below for the year names, and at the left the widest label of the scale.
+    const QRect area = rect().adjusted(4, 18, -4, -16);
+    if (months_.empty())
+        return area;
+    int widest = 0;
+    for (const std::int64_t value : GuideValues(MostWords(months_), area.height(), fontMetrics().height()))
+        widest = std::max(widest, fontMetrics().horizontalAdvance(CountText(value)));
+    return widest > 0 ? area.adjusted(widest + 4, 0, 0, 0) : area;
 }
 
 void WordsPerMonthChart::paintEvent(QPaintEvent*)
@@ -180,27 +245,30 @@
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     if (months_.empty())
         return;
-    // Starting at 1 keeps the division below defined when every month has no words, and then no
-    // bar is drawn.
-    std::int64_t most = 1;
-    for (const auto& [month, words] : months_)
-        most = std::max(most, words);
+    const std::int64_t most = MostWords(months_);
     painter.setPen(QColor(80, 80, 80));
     painter.drawText(QRect(plot.left(), 0, plot.width(), 16), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Words per month (at most %1)").arg(QLocale::system().toString(static_cast<qlonglong>(most))));
+                     QStringLiteral("Words per month (at most %1)").arg(CountText(most)));
+    // The bars are painted over the guides; a guide lies on the top row of a bar of its count.
+    const int lineHeight = fontMetrics().height();
+    for (const std::int64_t value : GuideValues(most, plot.height(), lineHeight)) {
+        const int y = plot.bottom() - BarHeight(value, most, plot) + 1;
+        painter.setPen(QColor(229, 229, 229));
+        painter.drawLine(plot.left(), y, plot.right(), y);
+        painter.setPen(QColor(80, 80, 80));
+        painter.drawText(QRect(0, y - lineHeight / 2, plot.left() - 4, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
+                         CountText(value));
+    }
     const int count = static_cast<int>(months_.size());
-    // Bars share the width in fractions: with 300 pixels and 120 months each gets 2.5, so bar 3
-    // has left 7 and right max(8, 10) = 10 and fills pixels 7 to 9 of the plot.
-    const double width = static_cast<double>(plot.width()) / count;
+    // A one-pixel gap separates bars that are at least 4 pixels wide; every bar is at least one
+    // pixel wide.
+    const int gap = plot.width() / count >= 4 ? 1 : 0;
     int i = 0;
     int lastLabel = -1000;
     for (const auto& [month, words] : months_) {
-        const int left = plot.left() + static_cast<int>(i * width);
-        // A one-pixel gap separates bars that are at least 4 pixels wide; every bar is at least
-        // one pixel wide.
-        const int right = std::max(left + 1, plot.left() + static_cast<int>((i + 1) * width) - (width >= 4 ? 1 : 0));
-        // Heights are whole pixels in proportion to the busiest month, which fills the plot.
-        const int height = static_cast<int>(words * plot.height() / most);
+        const int left = BarLeft(plot, i, count);
+        const int right = std::max(left + 1, BarLeft(plot, i + 1, count) - gap);
+        const int height = BarHeight(words, most, plot);
         if (height > 0)
             DrawGradient(painter, QRect(QPoint(left, plot.bottom() - height + 1), QPoint(right - 1, plot.bottom())),
                          {kBarLight, kBarDeep}, false);
@@ -224,13 +292,9 @@
     if (event->type() == QEvent::ToolTip && !months_.empty()) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QRect plot = PlotArea();
-        // The pointer maps to a month in the same proportion the bars use; the 64-bit product
-        // keeps it from overflowing, and max(1, …) keeps it from dividing by zero.
-        const int index = static_cast<int>((help->pos().x() - plot.left()) * static_cast<qint64>(months_.size()) /
-                                           std::max(1, plot.width()));
-        // Integer division rounds towards zero, so points just left of the plot would map to month
-        // 0; the explicit x check excludes them.
-        if (help->pos().x() >= plot.left() && index >= 0 && index < static_cast<int>(months_.size())) {
+        // Beside the plot, over the scale for one, there is no month and no tip.
+        const int index = BarAt(plot, help->pos().x(), static_cast<int>(months_.size()));
+        if (index >= 0) {
             // std::next walks the map from its first month up to the index.
             const auto month = std::next(months_.begin(), index);
             QToolTip::showText(help->globalPos(),
